What the program knows about a data packet column type is scattered. One table holds its names, a separate switch holds the integer ranges, and several hand-kept lists say which types are text, integer, float, fixed or binary. The date and boolean cases are spelled out again in both value paths. A type missed in one of them is misread silently: it gets the 32-bit range or is parsed as Base64. Please describe each supported type in a single place and let reading, storing and classification follow from it. Names, accepted values, stored values and error messages must stay as they are.

The table `kTypes` looks like the full description of the supported column types, but it holds only the enum value, the FIELDTYPE name and the SUBTYPE name. Everything else about a type lives elsewhere. `integerRange` holds the bounds, while `isIntegerType`, `isBinaryType`, `isTextType`, `isFloatType` and `isFixedType` each list their members by hand. In addition, `valueFromText` and `setValue` both name the date, time and boolean types individually.

These lists agree today, so this is not a wrong result that a user can trigger. The weakness is what happens when they stop agreeing. The `default` branch of `integerRange` returns the 32-bit signed range for any type it does not name, and the `default` branch of `valueFromText` reads anything left over as Base64. Neither branch complains, so an omission looks like a working column until real data arrives.

Suppose someone supports an unsigned 64-bit integer and adds it to `kTypes` and to `isIntegerType`, but forgets `integerRange`. The text "5000000000" would then be checked against 2147483647 and rejected with CDS_BAD_VALUE, although the type can hold it. If the type is also missing from `isIntegerType`, its text goes to `parseBase64` and may end up as raw bytes. Nothing in the code points at the forgotten list.

I want each row of `kTypes` to carry the missing facts. A small enumeration, `CellForm`, names the form a cell is stored in: text, integer, float, fixed, date, time, date-time, boolean or binary. `TypeEntry` gains that form and a `low` and `high` bound, which default to 0 and matter only for integer rows. Adding a type whose form already exists then takes one row on this side, next to its enumerator in the header.

One alternative is to keep `kTypes` as it is and write a single switch from `FieldType` to the form. That would remove most of the duplicate lists, but it leaves two places that have to name every type, and the bounds would still need a third. Another alternative is to put a parsing function into each row. That suits `valueFromText`, but `setValue` also has to decide which QVariant types it may store directly, so a form that both functions can test is simpler and covers both.

The lookup goes into `findEntry`, which returns the row for a type or a null pointer. `typeName` runs exactly this search in its own loop today, so it can call the helper and keep its fallback to plain "string". On top of it, `formOf` returns the form, and `fitsInteger` compares a number with the bounds of its row. The comparison stays inclusive at both ends, as `v < low || v > high` is now.

A type that is not in the table needs care. `typeName` already allows for one, and today such a type is in none of the five groups, yet `valueFromText` still reads it as Base64. If I simply treated it as binary, `isBinaryType` would start to return true for it. I therefore give it a form of its own, `Unlisted`, which satisfies none of the predicates and still reaches the `default` branch. That keeps both answers unchanged.

The three functions with external callers, `isIntegerType`, `isBinaryType` and `isTextType`, keep their signatures and become comparisons with `formOf`. I have to carry the memberships over exactly. Guid and the three memo types are text even though the memos are written as "bin.hex", while Bytes, Blob, Graphic and OleObject are binary. AutoInc is an integer with the Int32 bounds. The packet name alone therefore cannot decide the form, which is why every row states it explicitly.

`isFloatType` and `isFixedType` are local helpers whose only job is to repeat part of the classification. Once `valueFromText` and `setValue` hold the form in a local variable, a comparison with `CellForm::Float` or `CellForm::Fixed` says the same thing, so I drop the helpers. Using a local variable also means that the form is looked up once per call instead of once per condition.

The order of checks in `valueFromText` matters. Text columns return their text before trimming, so an empty or blank text survives for them, and any other column turns blank text into NULL. I keep that early return ahead of `trimmed()` and only change how the column is recognised. In the switch, DateTime and SqlTimeStamp collapse into one case because both rows carry the same form. The fallback that accepts a date with a time part stays inside the date case.

Take an Int16 column given the integer variant 70000. Today `setValue` gets the bounds -32768 and 32767 from `integerRange`, sees that 70000 is too large, and calls `setText` with "70000", which throws CDS_BAD_VALUE. With the new code, `fitsInteger` reads the same bounds from the Int16 row and returns false, so the same path runs and the same message appears. A UInt32 column given 4294967295 as a `LongLong` is accepted both ways and stored as a `qint64`.

A date-time variant of 10:00 at UTC+2 in an SqlTimeStamp column is stored as 10:00 UTC today, since the code rebuilds the value from its date and time fields. The new condition tests for `CellForm::DateTime` and leads into the same body, so the stored value is identical. What changes is that DateTime and SqlTimeStamp no longer have to be paired by hand in two functions.

The cost is a linear scan of 29 rows where a predicate used to be a switch or a few comparisons. An integer cell needs two scans, one for the form and one for the bounds. I accept that, because the table is tiny and a cell also pays for a QVariant and often for parsing. An array indexed by the enum value would be faster, but it would tie the table to the numeric order of `FieldType`, and that is not worth it here.

Tests should pin the classification and the bounds, since a slip while filling in the table is the main risk. For each integer type, the lowest and highest value should be accepted and the next value outside should be refused, except for Int64, whose bounds are those of `qint64` itself. Each type should also give the expected answers from the three public predicates. One value each for date, time, date-time, boolean and Base64 text, stored through `setText`, would confirm that the switch still reaches the right parser.

@@ -4,7 +4,8 @@
  * NULL cells sized to the current column count. setValue stores a value directly when its QVariant
  * type already suits the column. Otherwise it routes the value through setText, whose
  * valueFromText parses it and throws CDS_BAD_VALUE on failure. Every stored cell is therefore NULL
- * or in its column's canonical form.
+ * or in its column's canonical form. kTypes is the one description of a type: its names, the form
+ * of its cells and, for an integer type, its range.
  */
 #include "platform/cds/ClientDataSet.h"
 
@@ -18,120 +19,110 @@
 
 namespace {
 
-// One row of kTypes: the enum value with its FIELDTYPE name and its SUBTYPE name, which is empty
-// for a plain type.
+// The canonical form of a column's cells. Unlisted stands for a type that kTypes does not hold.
+enum class CellForm {
+    Unlisted, Text, Integer, Float, Fixed, Date, Time, DateTime, Boolean, Binary
+};
+
+// One row of kTypes: the enum value with its FIELDTYPE name, its SUBTYPE name, which is empty for
+// a plain type, and the form of its cells. The bounds are inclusive and count only for integers;
+// UInt32 needs 4294967295, beyond qint32, which is why they are qint64.
 struct TypeEntry {
     FieldType type;
     const char* fieldType;
     const char* subType;
+    CellForm form;
+    qint64 low = 0;
+    qint64 high = 0;
 };
 
-// Every supported type with its data packet names. The first entry of a name pair wins when
-// reading, so the plain names come before their variants.
+// Every supported type with its description. The first entry of a name pair wins when reading, so
+// the plain names come before their variants.
 constexpr TypeEntry kTypes[] = {
-    {FieldType::String, "string", ""},
-    {FieldType::WideString, "string.uni", ""},
-    {FieldType::Guid, "string", "Guid"},
-    {FieldType::Int8, "i1", ""},
-    {FieldType::Int16, "i2", ""},
-    {FieldType::Int32, "i4", ""},
-    {FieldType::Int64, "i8", ""},
-    {FieldType::UInt8, "ui1", ""},
-    {FieldType::UInt16, "ui2", ""},
-    {FieldType::UInt32, "ui4", ""},
-    {FieldType::AutoInc, "i4", "Autoinc"},
-    {FieldType::Single, "r4", ""},
-    {FieldType::Float, "r8", ""},
-    {FieldType::Extended, "r10", ""},
-    {FieldType::Currency, "r8", "Money"},
-    {FieldType::Bcd, "fixed", ""},
-    {FieldType::FmtBcd, "fixedFMT", ""},
-    {FieldType::Date, "date", ""},
-    {FieldType::Time, "time", ""},
-    {FieldType::DateTime, "dateTime", ""},
-    {FieldType::SqlTimeStamp, "SQLdateTime", ""},
-    {FieldType::Boolean, "boolean", ""},
-    {FieldType::Bytes, "bin.hex", ""},
-    {FieldType::Blob, "bin.hex", "Binary"},
-    {FieldType::Memo, "bin.hex", "Text"},
-    {FieldType::WideMemo, "bin.hex", "WideText"},
-    {FieldType::FmtMemo, "bin.hex", "Formatted"},
-    {FieldType::Graphic, "bin.hex", "Graphics"},
-    {FieldType::OleObject, "bin.hex", "Ole"},
+    {FieldType::String, "string", "", CellForm::Text},
+    {FieldType::WideString, "string.uni", "", CellForm::Text},
+    {FieldType::Guid, "string", "Guid", CellForm::Text},
+    {FieldType::Int8, "i1", "", CellForm::Integer, -128, 127},
+    {FieldType::Int16, "i2", "", CellForm::Integer, -32768, 32767},
+    {FieldType::Int32, "i4", "", CellForm::Integer, -2147483648LL, 2147483647LL},
+    {FieldType::Int64, "i8", "", CellForm::Integer, std::numeric_limits<qint64>::min(),
+     std::numeric_limits<qint64>::max()},
+    {FieldType::UInt8, "ui1", "", CellForm::Integer, 0, 255},
+    {FieldType::UInt16, "ui2", "", CellForm::Integer, 0, 65535},
+    {FieldType::UInt32, "ui4", "", CellForm::Integer, 0, 4294967295LL},
+    {FieldType::AutoInc, "i4", "Autoinc", CellForm::Integer, -2147483648LL, 2147483647LL},
+    {FieldType::Single, "r4", "", CellForm::Float},
+    {FieldType::Float, "r8", "", CellForm::Float},
+    {FieldType::Extended, "r10", "", CellForm::Float},
+    {FieldType::Currency, "r8", "Money", CellForm::Float},
+    {FieldType::Bcd, "fixed", "", CellForm::Fixed},
+    {FieldType::FmtBcd, "fixedFMT", "", CellForm::Fixed},
+    {FieldType::Date, "date", "", CellForm::Date},
+    {FieldType::Time, "time", "", CellForm::Time},
+    {FieldType::DateTime, "dateTime", "", CellForm::DateTime},
+    {FieldType::SqlTimeStamp, "SQLdateTime", "", CellForm::DateTime},
+    {FieldType::Boolean, "boolean", "", CellForm::Boolean},
+    {FieldType::Bytes, "bin.hex", "", CellForm::Binary},
+    {FieldType::Blob, "bin.hex", "Binary", CellForm::Binary},
+    {FieldType::Memo, "bin.hex", "Text", CellForm::Text},
+    {FieldType::WideMemo, "bin.hex", "WideText", CellForm::Text},
+    {FieldType::FmtMemo, "bin.hex", "Formatted", CellForm::Text},
+    {FieldType::Graphic, "bin.hex", "Graphics", CellForm::Binary},
+    {FieldType::OleObject, "bin.hex", "Ole", CellForm::Binary},
 };
 
-// Range of an integer type.
-void integerRange(FieldType type, qint64& low, qint64& high) {
-    // Types not named here, Int32 and AutoInc among them, get the 32-bit signed range. UInt32
-    // needs 4294967295, beyond qint32, which is why all bounds are qint64.
-    switch (type) {
-        case FieldType::Int8:
-            low = -128, high = 127;
-            return;
-        case FieldType::Int16:
-            low = -32768, high = 32767;
-            return;
-        case FieldType::UInt8:
-            low = 0, high = 255;
-            return;
-        case FieldType::UInt16:
-            low = 0, high = 65535;
-            return;
-        case FieldType::UInt32:
-            low = 0, high = 4294967295LL;
-            return;
-        case FieldType::Int64:
-            low = std::numeric_limits<qint64>::min();
-            high = std::numeric_limits<qint64>::max();
-            return;
-        default:
-            low = std::numeric_limits<qint32>::min(), high = std::numeric_limits<qint32>::max();
-    }
+// The row of type in kTypes, or nullptr when the table does not hold it.
+const TypeEntry* findEntry(FieldType type) {
+    for (const TypeEntry& e : kTypes) {
+        if (e.type == type) return &e;
+    }
+    return nullptr;
+}
+
+CellForm formOf(FieldType type) {
+    const TypeEntry* e = findEntry(type);
+    return e ? e->form : CellForm::Unlisted;
+}
+
+// True when n lies within the range of the integer type.
+bool fitsInteger(FieldType type, qint64 n) {
+    const TypeEntry* e = findEntry(type);
+    return e && n >= e->low && n <= e->high;
 }
 
 // Throws with the untrimmed text the caller gave, so the message shows the value as it arrived.
 [[noreturn]] void badValue(const FieldDef& def, const QString& text) {
     throw Exception(Messages::format("CDS_BAD_VALUE", {text, def.name}));
-}
-
-bool isFloatType(FieldType type) {
-    return type == FieldType::Single || type == FieldType::Float || type == FieldType::Extended ||
-           type == FieldType::Currency;
-}
-
-bool isFixedType(FieldType type) {
-    return type == FieldType::Bcd || type == FieldType::FmtBcd;
 }
 
 // The typed value of text for the column def; an invalid variant for NULL.
 QVariant valueFromText(const FieldDef& def, const QString& text) {
     // Text columns keep the text as given, spaces and empty string included, so an empty text is
     // not NULL for them. For every other type, blank text is NULL.
-    if (isTextType(def.type)) return text;
+    const CellForm form = formOf(def.type);
+    if (form == CellForm::Text) return text;
     const QString t = text.trimmed();
     if (t.isEmpty()) return QVariant();
-    if (isIntegerType(def.type)) {
+    if (form == CellForm::Integer) {
         qint64 v = 0;
-        qint64 low = 0, high = 0;
-        integerRange(def.type, low, high);
         // A value out of range counts as bad: "300" for Int8 gives 300 > 127 and throws.
-        if (!parseInteger(t, v) || v < low || v > high) badValue(def, text);
+        if (!parseInteger(t, v) || !fitsInteger(def.type, v)) badValue(def, text);
         return v;
     }
-    if (isFloatType(def.type)) {
+    if (form == CellForm::Float) {
         double v = 0;
         if (!parseFloat(t, v)) badValue(def, text);
         return v;
     }
-    if (isFixedType(def.type)) {
+    if (form == CellForm::Fixed) {
         QString v;
         if (!parseFixed(t, v)) badValue(def, text);
         return v;
     }
-    // What is left of kTypes after the checks above (Bytes, Blob, Graphic, OleObject) falls to the
-    // default branch and is read as Base64 into raw bytes.
-    switch (def.type) {
-        case FieldType::Date: {
+    // Binary columns, and a type that kTypes does not hold, fall to the default branch and are
+    // read as Base64 into raw bytes.
+    switch (form) {
+        case CellForm::Date: {
             QDate d;
             if (!parseDate(t, d)) {
                 // Some writers store a date column with a time part.
@@ -141,18 +132,17 @@
             }
             return d;
         }
-        case FieldType::Time: {
+        case CellForm::Time: {
             QTime v;
             if (!parseTime(t, v)) badValue(def, text);
             return v;
         }
-        case FieldType::DateTime:
-        case FieldType::SqlTimeStamp: {
+        case CellForm::DateTime: {
             QDateTime v;
             if (!parseDateTime(t, v)) badValue(def, text);
             return v;
         }
-        case FieldType::Boolean: {
+        case CellForm::Boolean: {
             bool v = false;
             if (!parseBoolean(t, v)) badValue(def, text);
             return v;
@@ -170,8 +160,8 @@
 // Linear search of kTypes, where the first entry for a type is used. A type not in the table is
 // written as plain "string" with no subtype.
 TypeName typeName(FieldType type) {
-    for (const TypeEntry& e : kTypes) {
-        if (e.type == type) return {QLatin1String(e.fieldType), QLatin1String(e.subType)};
+    if (const TypeEntry* e = findEntry(type)) {
+        return {QLatin1String(e->fieldType), QLatin1String(e->subType)};
     }
     return {QStringLiteral("string"), QString()};
 }
@@ -193,38 +183,15 @@
 }
 
 bool isIntegerType(FieldType type) {
-    switch (type) {
-        case FieldType::Int8:
-        case FieldType::Int16:
-        case FieldType::Int32:
-        case FieldType::Int64:
-        case FieldType::UInt8:
-        case FieldType::UInt16:
-        case FieldType::UInt32:
-        case FieldType::AutoInc:
-            return true;
-        default:
-            return false;
-    }
+    return formOf(type) == CellForm::Integer;
 }
 
 bool isBinaryType(FieldType type) {
-    return type == FieldType::Bytes || type == FieldType::Blob || type == FieldType::Graphic ||
-           type == FieldType::OleObject;
+    return formOf(type) == CellForm::Binary;
 }
 
 bool isTextType(FieldType type) {
-    switch (type) {
-        case FieldType::String:
-        case FieldType::WideString:
-        case FieldType::Guid:
-        case FieldType::Memo:
-        case FieldType::WideMemo:
-        case FieldType::FmtMemo:
-            return true;
-        default:
-            return false;
-    }
+    return formOf(type) == CellForm::Text;
 }
 
 // Columns are fixed once a row exists, since each row holds exactly one variant per column.
@@ -268,38 +235,36 @@
         return;
     }
     const int id = value.typeId();
+    const CellForm form = formOf(def.type);
     QVariant stored;
     // Each branch accepts a value whose QVariant type already suits the column and stores it in
     // the form valueFromText would produce. Binary columns take raw bytes only, so a QString for a
     // Blob goes to setText and is read as Base64.
-    if (isBinaryType(def.type) && id == QMetaType::QByteArray) {
+    if (form == CellForm::Binary && id == QMetaType::QByteArray) {
         stored = value;
-    } else if (isIntegerType(def.type) &&
+    } else if (form == CellForm::Integer &&
                (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
                 id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Char ||
                 id == QMetaType::SChar || id == QMetaType::UChar || id == QMetaType::Long)) {
         // Every smaller integer variant is widened to qint64, the single form stored for all
         // integer columns.
         const qint64 n = value.toLongLong();
-        qint64 low = 0, high = 0;
-        integerRange(def.type, low, high);
         // A number beyond the column's range is refused with the message of its text.
-        if (n < low || n > high) {
+        if (!fitsInteger(def.type, n)) {
             // Passes the number as text so it fails in valueFromText with CDS_BAD_VALUE; for
             // example, 70000 for an Int16 column.
             setText(row, field, QString::number(n));
             return;
         }
         stored = n;
-    } else if (isFloatType(def.type) && (id == QMetaType::Double || id == QMetaType::Float)) {
+    } else if (form == CellForm::Float && (id == QMetaType::Double || id == QMetaType::Float)) {
         // Both float variants are stored as double, whatever kind of float column this is.
         stored = value.toDouble();
-    } else if (def.type == FieldType::Date && id == QMetaType::QDate) {
+    } else if (form == CellForm::Date && id == QMetaType::QDate) {
         stored = value;
-    } else if (def.type == FieldType::Time && id == QMetaType::QTime) {
+    } else if (form == CellForm::Time && id == QMetaType::QTime) {
         stored = value;
-    } else if ((def.type == FieldType::DateTime || def.type == FieldType::SqlTimeStamp) &&
-               id == QMetaType::QDateTime) {
+    } else if (form == CellForm::DateTime && id == QMetaType::QDateTime) {
         // Kept as the wall-clock value in UTC, as setText keeps it; a local time in the hour
         // that summer time skips is invalid as local time but keeps its date and time. A
         // date-time without a date is no value.
@@ -308,7 +273,7 @@
         // at UTC+2 is stored as 10:00 UTC.
         if (dt.date().isValid() && dt.time().isValid())
             stored = QDateTime(dt.date(), dt.time(), Qt::UTC);
-    } else if (def.type == FieldType::Boolean && id == QMetaType::Bool) {
+    } else if (form == CellForm::Boolean && id == QMetaType::Bool) {
         stored = value;
     } else {
         // Everything else, such as a QString for a number column, is turned into text and parsed,
